The desktop test for prompt shortcuts gives only one prompt a shortcut of its own, and that prompt is also the last one stored. A program that sent the last prompt for any shortcut would pass. The test also does not check where the shortcut's request goes, that it carries no key, or that the copied text is in it. Please cover two prompts with different shortcuts, including going back to the first after using the second. Hold both the shortcut requests and the `--process` request to the stored endpoint, no key, the right prompt alone and the copied text.

The preferences that `initTestCase` writes hold two prompts, Polish and Pirate. Polish is the selected one, and `lastUsedPrompt` is its text. Pirate is the only prompt with an entry under `shortcuts/prompt_`, namely Ctrl+Alt+8. `aPromptShortcutUsesItsPrompt` presses that one combination and expects `TALK LIKE A PIRATE` in the message and `POLISH IT` absent from it.

That setup proves less than the test's name promises. It shows that a prompt shortcut does not fall back to the selected prompt, but not that the program maps a shortcut to the prompt it belongs to. Pirate is the only prompt with a shortcut, the only one not selected and the last in the stored array. A program that picks the prompt by any of those three accidents passes.

The second gap is in what the test reads from the request. After the shortcut it counts the chat requests and looks at the prompt texts, but it does not look at the path or the headers. `theStoredEndpointIsAskedWithoutAKey` does check `/local/v1/chat/completions` and the absence of `authorization` and `x-api-key`, but only for a request started with `--process`. If the shortcut took another route to the service, the desktop test would not notice a key header or a wrong path.

The third gap is shared by both tests: neither checks that the copied text is in the message. With "asked of a local service" on the clipboard, the first test requires only that the message contains `POLISH IT`. The shortcut test does compare the log line that ends in `hello friend...`, but a log line shows what the program says it processes, not what it sends. A message made of the prompt alone satisfies both tests today, because the mock answers with the configured text whatever it is asked.

The smallest setup that closes the first gap is a third prompt with a second shortcut. I store Haiku after Pirate, with the text `ANSWER IN A HAIKU` and Ctrl+Alt+9. Pirate then sits in the middle of the array, so neither the first nor the last position leads to it. Polish stays selected and keeps no shortcut, so the existing distinction between the selected prompt and the shortcut's prompt is preserved.

I considered giving Polish the second shortcut instead, which needs no new prompt. That case is weaker, because a program that ignores the shortcut and uses the selection would pass it. With Haiku, both shortcuts point at prompts that are not selected, so a fallback to the selection fails in either case.

The shortcut test becomes data-driven, with the keys, the prompt's name and text, the copied text and the answer as columns. Three rows run in order: Pirate, then Haiku, then Pirate again. The last row matters because a program could remember the prompt of the latest shortcut and keep using it. Qt Test calls `init` before every row, and `init` resets the mock there, so the count of one chat request holds per row.

Each row copies a different text: "hello friend", "good evening" and "ahoy again". The `log` list collects output for the whole run, so a repeated text would let the third row find the log line of the first. None of the three is longer than the twelve characters of "hello friend", which the present check already expects in full before the dots. I stay within that length because the program probably shortens longer texts there. The answers differ too, so a clipboard value left from an earlier row cannot satisfy a later one.

The request checks belong in one place, since both tests now want the same ones. `wrongWithTheRequest` takes the prompt text and the copied text and returns a description of the first fault, or an empty string. That is the convention `endedCleanly` already follows. I prefer it to a helper full of `QVERIFY`, because those macros only return from the helper itself, and the calling test would carry on unless it also asked whether it had already failed.

Nothing the tests verify now is lost. The count of one request, the path, both key headers and the presence of `POLISH IT` move from the first test into the helper. The shortcut test keeps its clipboard comparison, its log line and the check that `selectedPromptId` still equals `selectedId`. For prompts the helper goes through the three texts and requires each to be present exactly when it is the wanted one, so a message that carries two prompts is rejected as well. Naming these texts as constants keeps the stored preferences and the checks from drifting apart.

Take "hello friend" with Ctrl+Alt+8 and imagine a program that always uses the last stored prompt. Under the present lines Pirate is last, the message contains `TALK LIKE A PIRATE` without `POLISH IT`, and the test passes. Under the new lines Haiku is last, so the message contains `ANSWER IN A HAIKU`, and the first row fails with the message that the wrong prompt was sent. A correct program sends Pirate's text for the same input and passes both versions.

For the `--process` test, take a message that consists only of `POLISH IT` while the clipboard holds "asked of a local service". Today `contains("POLISH IT")` is true and nothing else looks at the content. With the helper, `sent.contains(copied)` is false, and the failure prints the message that was sent. The same helper reports an unexpected path together with the path itself, which is more useful on a loaded CI machine than a bare false condition.

Two assumptions deserve care. The copied text has to appear verbatim in the single user message; `userMessage` reads exactly that message, and the prompt is already found there, so the text is almost certainly beside it. Ctrl+Alt+9 also has to be free on the test desktop. It is of the same form as Ctrl+Alt+8, but whether a built-in shortcut of the program already uses it should still be checked.

I deliberately do not assert which prompt a later `--process` uses after a shortcut. The preferences hold both `selectedPromptId` and `lastUsedPrompt`, and which of the two wins once a shortcut has run is not something the present checks settle. The stored selection is verified after every row, and that is as far as the existing expectations reach. The opening comment speaks of one prompt's shortcut, so it has to change to the plural.

@@ -1,6 +1,6 @@
 // The real program with its endpoint stored in the preferences file and no key
-// at all: a local service (the mock on 127.0.0.1) is asked without one. Also a
-// prompt's own shortcut pressed with xdotool, and the model list the settings
+// at all: a local service (the mock on 127.0.0.1) is asked without one. Also
+// prompts' own shortcuts pressed with xdotool, and the model list the settings
 // window asks for and offers, read as a screen reader reads the window.
 
 #include "fake_notification_server.h"
@@ -25,6 +25,11 @@
 
 const QString selectedId = QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E");
 const QString pirateId = QStringLiteral("7C9E6679-7425-40DE-944B-E07FC1F90AE7");
+const QString haikuId = QStringLiteral("A3BB189E-8BF9-4C88-9B2C-5E1F7C0D4A26");
+
+const QString polishText = QStringLiteral("POLISH IT");
+const QString pirateText = QStringLiteral("TALK LIKE A PIRATE");
+const QString haikuText = QStringLiteral("ANSWER IN A HAIKU");
 
 } // namespace
 
@@ -46,6 +51,26 @@
             if (r.method == "POST")
                 list << r;
         return list;
+    }
+    // What is wrong with the chat requests made for `copied` under the prompt
+    // `promptText`, or an empty string when there is just one and it is right:
+    // sent to the stored endpoint without a key, with that prompt and no other.
+    QString wrongWithTheRequest(const QString& promptText, const QString& copied) const {
+        const QList<MockLlmServer::Request> asked = chatRequests();
+        if (asked.size() != 1)
+            return QStringLiteral("%1 chat requests instead of one").arg(asked.size());
+        const MockLlmServer::Request& request = asked.first();
+        if (request.path != "/local/v1/chat/completions")
+            return "sent to another path: " + QString::fromUtf8(request.path);
+        if (request.header("authorization") || request.header("x-api-key"))
+            return QStringLiteral("sent with a key header");
+        const QString sent = userMessage(request);
+        if (!sent.contains(copied))
+            return "sent without the copied text: " + sent;
+        for (const QString& text : {polishText, pirateText, haikuText})
+            if (sent.contains(text) != (text == promptText))
+                return "sent with the wrong prompt: " + sent;
+        return {};
     }
     // The provider segments are checkable buttons: toggled, not clicked.
     static bool press(const AccessibleTree& tree, const AccessibleTree::Node& app,
@@ -69,12 +94,15 @@
             // Switching to Anthropic in the settings window asks this server too.
             preferences.setValue("anthropicBaseURL", mock.baseUrl() + "/claude");
             const QJsonArray prompts{
-                QJsonObject{{"id", selectedId}, {"name", "Polish"}, {"text", "POLISH IT"}},
-                QJsonObject{{"id", pirateId}, {"name", "Pirate"}, {"text", "TALK LIKE A PIRATE"}}};
+                QJsonObject{{"id", selectedId}, {"name", "Polish"}, {"text", polishText}},
+                QJsonObject{{"id", pirateId}, {"name", "Pirate"}, {"text", pirateText}},
+                QJsonObject{{"id", haikuId}, {"name", "Haiku"}, {"text", haikuText}}};
             preferences.setValue("promptsData", QJsonDocument(prompts).toJson());
             preferences.setValue("selectedPromptId", selectedId);
-            preferences.setValue("lastUsedPrompt", "POLISH IT");
+            preferences.setValue("lastUsedPrompt", polishText);
+            // Neither is the selected prompt's, and Pirate is not the last stored.
             preferences.setValue("shortcuts/prompt_" + pirateId, "Ctrl+Alt+8");
+            preferences.setValue("shortcuts/prompt_" + haikuId, "Ctrl+Alt+9");
             preferences.sync();
             QCOMPARE(preferences.status(), QSettings::NoError);
         }
@@ -108,37 +136,53 @@
     void theStoredEndpointIsAskedWithoutAKey() {
         const QString answer = QStringLiteral("Answered by the local service.");
         mock.setAnswerText(answer);
-        QVERIFY(copy(QStringLiteral("asked of a local service")));
+        const QString copied = QStringLiteral("asked of a local service");
+        QVERIFY(copy(copied));
 
         QVERIFY(remoteCommand(nuvrel, "--process"));
 
         QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), std::optional<QString>(answer), uiTimeout);
-        QCOMPARE(chatRequests().size(), 1);
-        const MockLlmServer::Request request = chatRequests().first();
-        QCOMPARE(request.path, "/local/v1/chat/completions");
-        QVERIFY(!request.header("authorization"));
-        QVERIFY(!request.header("x-api-key"));
-        QVERIFY(userMessage(request).contains("POLISH IT"));
+        const QString wrong = wrongWithTheRequest(polishText, copied);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         for (const QString& line : std::as_const(log))
             QVERIFY2(!line.contains("Missing API Key") && !line.contains("No API Key"),
                      qPrintable(line));
     }
 
+    // The rows run in this order: the last goes back to the first prompt after
+    // another one was used. Each copies its own text, as the log is kept.
+    void aPromptShortcutUsesItsPrompt_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("promptName");
+        QTest::addColumn<QString>("promptText");
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<QString>("answer");
+
+        QTest::newRow("one prompt") << "ctrl+alt+8" << "Pirate" << pirateText << "hello friend"
+                                    << "Arr, matey.";
+        QTest::newRow("another prompt") << "ctrl+alt+9" << "Haiku" << haikuText << "good evening"
+                                        << "Dusk, and a soft bow.";
+        QTest::newRow("the first again") << "ctrl+alt+8" << "Pirate" << pirateText << "ahoy again"
+                                         << "Arr, once more.";
+    }
+
     void aPromptShortcutUsesItsPrompt() {
-        mock.setAnswerText(QStringLiteral("Arr, matey."));
-        QVERIFY(copy(QStringLiteral("hello friend")));
-
-        const Finished pressed =
-            run(QStringLiteral("xdotool"), {"key", "--clearmodifiers", "ctrl+alt+8"});
+        QFETCH(QString, keys);
+        QFETCH(QString, promptName);
+        QFETCH(QString, promptText);
+        QFETCH(QString, copied);
+        QFETCH(QString, answer);
+        mock.setAnswerText(answer);
+        QVERIFY(copy(copied));
+
+        const Finished pressed = run(QStringLiteral("xdotool"), {"key", "--clearmodifiers", keys});
         QVERIFY(pressed.ok && pressed.exitCode == 0);
 
-        QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), std::optional<QString>("Arr, matey."),
-                                  uiTimeout);
-        QCOMPARE(chatRequests().size(), 1);
-        const QString sent = userMessage(chatRequests().first());
-        QVERIFY2(sent.contains("TALK LIKE A PIRATE"), qPrintable(sent));
-        QVERIFY(!sent.contains("POLISH IT"));
-        QVERIFY(log.contains("Processing with OpenAI using \"Pirate\": hello friend..."));
+        QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), std::optional<QString>(answer), uiTimeout);
+        const QString wrong = wrongWithTheRequest(promptText, copied);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(log.contains(QStringLiteral("Processing with OpenAI using \"%1\": %2...")
+                                 .arg(promptName, copied)));
         // The selection in the preferences file is as it was.
         QSettings preferences(configPath, QSettings::IniFormat);
         QCOMPARE(preferences.value("selectedPromptId").toString(), selectedId);
